CreateDefaultFields places nested default values by searching for their parent's text. If the text callback gives two file types the same text, or texts that differ only in case, the formats of the second type land under the first. If the callback answers differently on a second call, they can go missing. Each nested default value should sit below the value created from its own parent's description, whatever the texts are. The callback should be asked at most once per default value. Values below a parent that could not be created are left out. Creation order, and so the indexes, must stay the same.

AddValues works on one level of nested ValueDef entries in two passes. The first pass creates every value of the level through AddTagValue and sets its icon. The second pass goes over the same entries again, calls FindTagValue with the parent's text to get its index back, and then recurses into the children.

The cause of the problem is that the first pass already has the index it needs and throws it away. AddTagValue returns the new value index, and `value` goes out of scope at the end of each iteration. The second pass then rebuilds that knowledge from a text, which is neither unique nor guaranteed to be stable. The present comment admits this when it says that the text callback has to give the same answer for an id in both passes.

Stability is only half of the weakness, because uniqueness matters too. The search behind the tag field returns the lowest index whose name matches without regard to case. Two siblings with equal translated texts are therefore indistinguishable to it. A third case is a text longer than the 255 bytes a name may hold. The stored name is probably cut, so a search with the full text probably finds nothing, and the children are silently skipped.

Take a callback that answers "Medien" for both 10050 and 10051, and assume that the field numbers its values from 0. Today Image becomes value 0 and Video becomes value 1, both named "Medien". In the second pass the search for Image gives 0, so BMP and JPEG go under it correctly. The search for Video also gives 0, so MPEG and AVI join them there, and value 1 stays without children. With the indexes remembered, MPEG and AVI take their parent from the entry for Video, which holds 1, and they land where the description puts them.

The usual case has to come out exactly as before. Without a callback the English texts are all different. The four file types become 0 to 3, BMP and JPEG become 4 and 5, MPEG and AVI become 6 and 7, and the last document format becomes 17. The present comment says that the file-type assignment relies on these indexes, so the sequence of AddTagValue calls must not change. The same calls with the same parents in the same order also give the same sibling chains.

The smallest remedy would be to keep the recursion and collect the indexes of the first pass in a vector for the second. That would work, but the creation order would remain a side effect of how two loops and a recursive call interleave. Someone reading the nested description has to simulate the function to learn that BMP is the fifth value created. Since that order is something other code depends on, I prefer to make it visible in the data itself.

So I describe a field's values as one flat list in creation order, where ValueDef has a `parent` member in place of `children`. The member holds the position of an earlier entry in the same list, and it defaults to `kTopLevel`. Only the file types have nested values, so only their description has to be rewritten. The other fields leave the parent out and keep their present form. AddValues then needs one loop, no recursion and no search.

I considered naming the parent by its string id instead of by position. That reads well for the file types, but an id of 0 means a fixed text, and several entries can share it, as the years do. A position is always unambiguous. To keep bare numbers out of the description, I give the four positions names such as `kImageEntry` and `kDocumentEntry`, next to the comment about the order.

Positions in the list and indexes in the table are deliberately kept apart. They probably coincide in a fresh table, but the table has its own rule for handing out value numbers, and a number that was used before is not given out again while the table lives. After a load that failed halfway, the first number might therefore not be 0. AddValues stores what AddTagValue returns in `created`, one element per entry, and translates a position through that vector.

The edge case that needs the most care is a parent that could not be created. AddTagValue returns -1 for a failure, but it takes -1 as a parent to mean the top level. Passing the remembered result straight on would promote the children to top-level values, which is worse than losing them. So the loop tests the remembered index first, and when it is negative it records -1 for the child too and moves on. This also covers deeper levels, since a grandchild then finds -1 for its own parent.

Every path through the loop has to append to `created`, including the path that skips an entry. Otherwise the later positions would shift and children would be attached to the wrong values without any error. For that reason the result is pushed directly after AddTagValue, before the existing test for a negative value. A failed sibling still does not stop the rest of the list.

A caller can notice one difference in the callback traffic. For the values of the file-type field, a callback is asked 22 times today, because the four parents are asked for a second time in the second pass. With the flat list it is asked 18 times, once per value. The application passes a function that loads string resources, so the saved calls do no harm there. The icon callback is still called only for values that were created and have a colour number other than 0.

The description must keep each parent before its children, because `created` only holds the entries already processed. A wrong position would read past the end of the vector. This is fixed data inside the program and not input, so I state the rule at FieldDef and do not add a runtime check. A compile-time check would need the description in constant arrays, and that restructuring is not justified by one nested field.

A test should first pin down the default result: the parent and index of all 18 file-type values without any callback. A second test should use a callback that returns one text for both Image and Video and check that MPEG and AVI hang below index 1. A third could use a callback that gives a different text on every call and count the calls per id, expecting no id to be asked twice and every format to be present under its type. A failing AddTagValue is hard to provoke on a new table, so that path is better checked by reading the loop.

@@ -1,12 +1,14 @@
 /*
  * Fills a new tag table from a built-in description of fields and nested values.
  * CreateDefaultFields walks the descriptions in order, creates each field at its slot and hands
- * its values to AddValues, which calls itself for deeper levels. Texts and icons come from two
+ * its values to AddValues, which creates them in one pass over their list; a value below another
+ * one names its parent by the parent's position in that list. Texts and icons come from two
  * optional callbacks; without them the English texts are used and no icons are set. A separate
  * lookup names the built-in fields, which are not created here.
  */
 #include "library/storage/default_fields.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "imaging/model/base_image.h"
@@ -14,18 +16,22 @@
 
 namespace {
 
-// One value and, nested, the values below it. Entries that leave out the icon numbers get 0 and so
-// no icon.
+// Stands in ValueDef::parent for a value directly under its field.
+constexpr int kTopLevel = -1;
+
+// One value. All values of a field stand in one list, whatever their level, and a value below
+// another one gives that one's position in the list. Entries that leave out the icon numbers get 0
+// and so no icon; entries that leave out the parent are top-level values.
 struct ValueDef {
   int stringId;  // 0: the fixed text
   const char* english;
   int iconColor = 0;
   int iconAlpha = 0;
-  std::vector<ValueDef> children = {};
+  int parent = kTopLevel;  // position of an earlier entry of the same list
 };
 
-// One field with its top-level values. The slot is both the requested position and the index that
-// AddField has to return.
+// One field with its values of every level, each parent before the values below it. The slot is both
+// the requested position and the index that AddField has to return.
 struct FieldDef {
   int slot;
   int stringId;  // 0: the fixed text
@@ -36,23 +42,36 @@
   std::vector<ValueDef> values;
 };
 
+// Positions of the file types in the value list of their field; the formats name them as parents.
+constexpr int kImageEntry = 0;
+constexpr int kVideoEntry = 1;
+constexpr int kMusicEntry = 2;
+constexpr int kDocumentEntry = 3;
+
 // Built once, on the first call, and shared afterwards. The order of the values here is the order
-// in which they are created within their level.
+// in which they are created. The file-type assignment relies on the indexes that follow from it, so
+// the file types come first and then the formats, type by type.
 const std::vector<FieldDef>& DefaultFieldDefs() {
   static const std::vector<FieldDef> defs = {
       {kSlotFileType, 10000, "File Type", 469, 137, 138,
-       {{10050, "Image", 0, 0, {{10053, "BMP"}, {10054, "JPEG"}}},
-        {10051, "Video", 0, 0, {{10055, "MPEG"}, {10056, "AVI"}}},
-        {10052, "Music", 0, 0, {{10057, "WAV"}, {10058, "MP3"}}},
-        {12251, "Document", 0, 0,
-         {{12252, "Word"},
-          {12253, "Excel"},
-          {12254, "PowerPoint"},
-          {12255, "Access Database"},
-          {12256, "Project"},
-          {12257, "Visio"},
-          {12258, "Text"},
-          {12259, "Adobe PDF"}}}}},
+       {{10050, "Image"},
+        {10051, "Video"},
+        {10052, "Music"},
+        {12251, "Document"},
+        {10053, "BMP", 0, 0, kImageEntry},
+        {10054, "JPEG", 0, 0, kImageEntry},
+        {10055, "MPEG", 0, 0, kVideoEntry},
+        {10056, "AVI", 0, 0, kVideoEntry},
+        {10057, "WAV", 0, 0, kMusicEntry},
+        {10058, "MP3", 0, 0, kMusicEntry},
+        {12252, "Word", 0, 0, kDocumentEntry},
+        {12253, "Excel", 0, 0, kDocumentEntry},
+        {12254, "PowerPoint", 0, 0, kDocumentEntry},
+        {12255, "Access Database", 0, 0, kDocumentEntry},
+        {12256, "Project", 0, 0, kDocumentEntry},
+        {12257, "Visio", 0, 0, kDocumentEntry},
+        {12258, "Text", 0, 0, kDocumentEntry},
+        {12259, "Adobe PDF", 0, 0, kDocumentEntry}}},
       {kSlotArtist, 10008, "Artist", 799, 129, 130, {}},
       {kSlotYear, 10002, "Year", 449, 0, 0, {{0, "2000"}, {0, "2001"}, {0, "2002"}, {0, "2003"}}},
       {kSlotLocation, 10003, "Location", 1023, 149, 150, {{10059, "United States"}, {10060, "Europe"}}},
@@ -108,24 +127,30 @@
   return icons(color, alpha);
 }
 
-// Works in two passes over one level. For the file types, Image, Video, Music and Document are all
-// created first; then BMP and JPEG go under Image, then MPEG and AVI under Video, and so on.
-void AddValues(CTagTable& table, int field, int parent, const std::vector<ValueDef>& values,
+// Creates the values of one list in order. A parent stands before its children, so the index the
+// table gave it is known by the time a child needs it. The texts play no part in where a value goes,
+// and each is asked for once at most.
+void AddValues(CTagTable& table, int field, const std::vector<ValueDef>& values,
                const StringTextProvider& texts, const IconPairLoader& icons) {
+  // The index each entry of the list got in the table; -1 for an entry that was not created.
+  std::vector<int> created;
+  created.reserve(values.size());
   for (const auto& def : values) {
+    int parent = -1;
+    if (def.parent != kTopLevel) {
+      parent = created[static_cast<std::size_t>(def.parent)];
+      // AddTagValue takes -1 as the top level, so a child of a missing parent must not get that
+      // far. It counts as not created itself, which leaves out the values below it as well.
+      if (parent < 0) {
+        created.push_back(-1);
+        continue;
+      }
+    }
     const int value = table.AddTagValue(field, parent, -1, Text(texts, def.stringId, def.english));
-    // A value that could not be added is passed over, and the rest of the level still goes in.
+    created.push_back(value);
+    // A value that could not be added is passed over, and the rest of the list still goes in.
     if (value < 0) continue;
     if (CTagValue* v = table.GetField(field)->GetValue(value)) v->m_icon = Icon(icons, def.iconColor, def.iconAlpha);
-  }
-  // Children after their whole level, so each level keeps creation order
-  // and the indexes the file-type assignment relies on.
-  for (const auto& def : values) {
-    if (def.children.empty()) continue;
-    // The parent is looked up again by its text, so the text callback has to give the same answer
-    // for an id in both passes.
-    const int parent2 = table.FindTagValue(field, Text(texts, def.stringId, def.english), parent);
-    if (parent2 >= 0) AddValues(table, field, parent2, def.children, texts, icons);
   }
 }
 
@@ -138,8 +163,7 @@
     // Fields created before it stay in the table.
     if (field != def.slot) return 0;
     table.GetField(field)->m_icon = Icon(icons, def.iconColor, def.iconAlpha);
-    // Parent -1 puts the values at the top level of the field.
-    AddValues(table, field, -1, def.values, texts, icons);
+    AddValues(table, field, def.values, texts, icons);
   }
   return 1;
 }
